On a host without a usable display, `import web` fails outright when `pyautogui` raises during its own import, for example a `KeyError` for `DISPLAY` on Linux. Scripts that only need browser work lose the whole module over desktop input they may not use. `web` should still load there, with `web.pyautogui` present and its names bound in the same order. Using `pyautogui` should then raise an `AttributeError` that gives the reason its import failed. A missing `pyautogui` installation must stay an `ImportError` when `web` is imported.

The import table treats `winreg`, `wincl` and `win32gui` as platform modules, and its comment says that each falls back to the package's stand-in where the Windows one does not exist. So `web` is meant to load on hosts other than Windows. The `pyautogui` entry has no such origin and is imported like any ordinary library. The difficulty is that `pyautogui` does real work while it is imported: on Linux it connects to the X display, and without a `DISPLAY` variable it raises a `KeyError` instead of an `ImportError`.

Because that entry sits in the middle of one `kit::bind_imports` call, its error probably leaves the call as a `py::error_already_set` and ends the module's initialisation. Nothing after `pyautogui` is bound, and the browser classes are never built, even though headless browser work does not necessarily need mouse or keyboard control of the desktop. I still have to check that the kit lets the Python error through in that form. If it wraps the error in another type, my handler will not match and the import will fail as it does now.

The obvious shortcut is to mark `pyautogui` with `kit::Origin::platform`, as the two entries after it are. I reject that, because it relies on the package having a stand-in for `pyautogui`, which I cannot assume, and it is probably chosen by whether the module exists. Here the module does exist, but it cannot start. Binding `None` is also poor, because a later click would fail with a message about `NoneType` that says nothing about the display. Instead, I bind an empty module object whose module-level `__getattr__` raises and repeats the original failure.

Take a Linux host where `DISPLAY` is unset. Under the present lines, `import web` ends with an `ImportError` brought on by `KeyError: 'DISPLAY'`. Under the new lines the import goes on, and reading `web.pyautogui.click` raises `AttributeError` with the text "module 'pyautogui' has no attribute 'click': its import failed with KeyError: 'DISPLAY'". On a desktop where `pyautogui` imports cleanly, the same `kit::bind_imports` entry binds the real module and the handler never runs.

The handler has to be selective. An `ImportError`, which includes `ModuleNotFoundError`, means a broken installation, so I rethrow it and the user sees it at import time as before. I also rethrow anything that is not a Python `Exception`, such as `SystemExit` or `KeyboardInterrupt`, because swallowing those would be wrong. I choose `AttributeError` for the deferred failure because `hasattr` and `getattr` with a default expect it. An `ImportError` raised from an attribute read would escape both of them.

The binding order matters, since the file says scripts and tests expect the names in a given order. I therefore split the table exactly at `pyautogui`: everything up to `pd` is bound first, then `pyautogui`, then `wincl` and the rest. This assumes that `kit::bind_imports` can be called more than once on the same module, which is probably so if it only sets attributes, but I should confirm it. I should also check that no part of `web` reads a `pyautogui` attribute while it is being initialised, because such a read would still stop the import.

A test should put a fake `pyautogui` on the path that raises `KeyError('DISPLAY')`, import `web` in a fresh interpreter, and check that `web.pyautogui` exists between `pd` and `wincl`. It should also check that reading `click` raises `AttributeError` mentioning `DISPLAY`, and that `hasattr` returns false. A second case should make the fake raise `ImportError` and expect `import web` to fail with it. A third, with a fake that imports normally, should check that `web.pyautogui` is that very module.

@@ -1,13 +1,40 @@
 // The module `web`: Chrome launch and attachment, browser windows, page elements and the Win32
 // helpers that locate Chrome's render window. Module-level names are bound in the order robot
-// scripts (and tests patching them) expect to find them.
+// scripts (and tests patching them) expect to find them. The module also loads on a host whose
+// display pyautogui cannot open.
 #include "web.hpp"
+
+#include <string>
 
 namespace {
 
 namespace py = pybind11;
 
-// A platform module is the Windows one where it exists, else the package's stand-in.
+// pyautogui opens the display while it is imported, so on a host without one the import itself
+// raises. The name is then bound to an empty module whose attribute reads tell the reason. A
+// pyautogui that is not installed is still an ImportError.
+void bind_pyautogui(py::module_& m) {
+    try {
+        kit::bind_imports(m, {{"pyautogui", "pyautogui"}});
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ImportError) || !e.matches(PyExc_Exception)) throw;
+        const std::string kind = py::str(e.type().attr("__name__"));
+        const std::string detail = py::str(e.value());
+        const std::string reason = kind + ": " + detail;
+        py::object stand_in = py::module_::import("types").attr("ModuleType")("pyautogui");
+        // AttributeError, so that hasattr and getattr with a default work as on any module.
+        stand_in.attr("__getattr__") = py::cpp_function([reason](const std::string& name) -> py::object {
+            const std::string text = "module 'pyautogui' has no attribute '" + name +
+                                     "': its import failed with " + reason;
+            PyErr_SetString(PyExc_AttributeError, text.c_str());
+            throw py::error_already_set();
+        });
+        m.attr("pyautogui") = stand_in;
+    }
+}
+
+// A platform module is the Windows one where it exists, else the package's stand-in. The table
+// is split at pyautogui, which is bound on its own, so that the order of the names holds.
 void bind_imports(py::module_& m) {
     kit::bind_imports(m, {{"json", "json"},
                           {"os", "os"},
@@ -24,9 +51,9 @@
                           {"Union", "typing", "Union"},
                           {"Tuple", "typing", "Tuple"},
                           {"selenium", "selenium"},
-                          {"pd", "pandas"},
-                          {"pyautogui", "pyautogui"},
-                          {"wincl", "win32com.client", nullptr, kit::Origin::platform},
+                          {"pd", "pandas"}});
+    bind_pyautogui(m);
+    kit::bind_imports(m, {{"wincl", "win32com.client", nullptr, kit::Origin::platform},
                           {"win32gui", "win32gui", nullptr, kit::Origin::platform},
                           {"logger", "loguru", "logger"},
                           {"webdriver", "selenium", "webdriver"},
